In the recurrence dialog, the end date and the occurrence count drift apart once the pattern is edited. With "End after" 10 on a daily pattern, raising the interval from 1 to 2 leaves the old end date showing, and switching to "End by" then cuts the series short. Changing weekdays, list choices or the options within a kind has the same effect. Please keep the two range fields matching the pattern as it is edited, without error messages for a half-finished pattern. Also, leaving the count box untouched while "End by" is chosen must not move the chosen end date.

The range part of this dialog shows two values that describe the same thing, an occurrence count in meEndAfter_ and an end date in deEndBy_. They agree for a particular pattern, so a change to the pattern can make one of them wrong. The handlers for the pattern widgets ignore this today. The toggled handler of the weekday boxes only calls Changed(), and the checks lambda sets the radio button of the edited widget and then calls Changed(). Neither of them recomputes the range.

Number boxes have the same gap. Their editingFinished handler calls NumberLeft, which normalises the text and then calls EndDateFromCount only when the box is meEndAfter_. Leaving meDay_, meNumOfWeek_ or a monthly box with a new interval therefore keeps the old end date and the old count.

A daily example shows the effect. Take a start on 1 March 2024, an interval of 1 and "End after" 10, so the end date is 10 March. If the user changes meDay_ to 2, the tenth occurrence falls on 19 March, but the dialog still shows 10 March. If the user then clicks "End by", that stale date becomes the limit, and only the occurrences on 1, 3, 5, 7 and 9 March remain. With the range following the pattern, leaving meDay_ moves the end date to 19 March, and the switch to "End by" keeps all ten occurrences.

NumberLeft has a related fault in the opposite direction. It calls EndDateFromCount for meEndAfter_ whichever range option is checked, and editingFinished can also fire when the focus merely passes through the box. Suppose a weekly series on Mondays starts on 1 January 2024 with "End by" 20 January, which gives a count of 3. Tabbing through the count box then sets the end date to 15 January, the third Monday, although the user picked the 20th. Calling RangeInLine there instead respects the option: under "End by" it derives the count from the date, so the date stays at 20 January and the count stays at 3. When the user really types a count, the textEdited handler has already checked rbEndAfter_, so the end date still follows the count.

For the pattern widgets, RangeInLine looks like the obvious call, but it goes through Guarded, which shows a message on EScheduler. That suits a deliberate step such as choosing another kind. It does not suit a pattern that is still being put together. Someone who moves a weekly series from Monday to Tuesday may uncheck Monday first, and for a moment no weekday is checked. The recompute functions are declared to throw when the pattern yields no occurrence, so that harmless intermediate state would probably bring up a modal error.

So I use a local lambda in Build, followPattern, that makes the same choice without the message. It reads Values(), calls RecomputeOccurrenceCount when the range is EndBy and RecomputeEndDate otherwise, and returns on EScheduler with both range fields unchanged. The next pattern change that gives occurrences brings them back in line. OK probably reports a pattern that is still unusable, because applying the values throws in the same way, so the silence during editing should hide nothing in the end. Any other exception still propagates. Keeping this as a lambda also leaves the class declaration alone.

The timing of the recompute matters for the number boxes. Running it on textEdited would feed half-typed numbers into it, for example a 0 before the rest of the value. Instead it runs in the editingFinished handler after NumberLeft, when the box holds a number of at least 1. The count box is excluded there because NumberLeft already handles it.

The radio buttons inside the panels need the same care. Typing in meDay_ checks rbEvery_ through setChecked, which emits toggled in the middle of typing, so hooking the recompute to toggled would bring the half-typed number back in. The clicked signal is emitted when the user operates the button and not by setChecked, so I connect followPattern to clicked for the six pattern radio buttons. For rbEveryWeekday_, toggled comes before clicked, so meDay_ has already been reset to 1 when the range is derived.

The lists must first check their radio button and only then derive the range, because otherwise the old option would still be in force. I give them a small lambda of their own, picks, which does both steps in order, rather than adding a second activated connection whose correctness would depend on connection order. The weekday boxes can stay on toggled, since the loading_ check there already keeps fills by the code quiet.

Writing the results back must not cause feedback. Setting deEndBy_ from code could trigger its handler, which would switch the range to "End by", so followPattern sets loading_ around setDate as EndDateFromCount does. Setting the text of meEndAfter_ is safe, because setText does not emit textEdited. followPattern itself returns early while loading_ is set. The modified flag is unaffected, because each of these handlers already calls Changed().

A few cases remain as they are by design. With no end date chosen, the end date follows the count, which matches what RangeInLine does. The rbEndAfter_ and rbEndBy_ buttons need no recompute of their own, since both fields already agree when the user switches between them. The comment at the top of the file should say that the range follows the pattern as well, because it currently mentions only the two range fields.

Tests should pin down the daily example with its move from 10 to 19 March, and a weekly series under "End by". For the latter, a start on Monday 1 January 2024 with an end on 20 January should go from 3 to 6 occurrences when Wednesday is checked as well. Another test should uncheck the last weekday, expect no message, then check a different day and expect the range to be recomputed. A last one should emit editingFinished from the untouched count box under "End by" and expect the end date to stay where it is.

@@ -5,7 +5,8 @@
  * RecomputeOccurrenceCount, DecideRecurrenceOk, ApplyRecurrenceOk) work on those values. While
  * loading_ is set, the change handlers stay quiet, so fills done by the code do not feed back into
  * edits. Start, end and duration are kept in step: a change to one recomputes another. The range
- * end date and occurrence count are also recomputed from each other.
+ * end date and occurrence count are also recomputed from each other, and again when the pattern is
+ * edited: with End by chosen the count follows the date, otherwise the date follows the count.
  */
 #include "calendar/ui/recurrencedialog.h"
 
@@ -360,6 +361,29 @@
         panels_->setCurrentIndex(kind);
         if (!loading_) ChooseKind(kind);
     });
+    // An edited pattern makes the count and the end date disagree, so the one that was not chosen is
+    // derived again. This differs from RangeInLine in staying silent: a pattern may yield nothing
+    // while it is being edited, for example between unchecking one weekday and checking another.
+    // The range is then left alone until the next change.
+    const auto followPattern = [this] {
+        if (loading_) return;
+        RecurrenceFormValues v = Values();
+        const bool countFollows = v.range == RecurrenceRange::EndBy;
+        try {
+            if (countFollows) RecomputeOccurrenceCount(v, copy_);
+            else RecomputeEndDate(v, copy_);
+        } catch (const EScheduler&) {
+            return;
+        }
+        if (countFollows) {
+            meEndAfter_->setText(QString::fromStdString(v.endAfter));
+            return;
+        }
+        // As in EndDateFromCount, the end-date handler must not switch to End by.
+        loading_ = true;
+        deEndBy_->setDate(ToQDate(v.endBy));
+        loading_ = false;
+    };
     // Editing a box, or picking from a list, checks the radio option that the box belongs to.
     // textEdited and activated come only from the user, so the code's own fills do not check
     // anything.
@@ -370,17 +394,27 @@
             Changed();
         });
     };
+    // A list choice is complete at once, so the range follows it right after the option is checked.
+    // A typed number is followed only when its box is left.
+    const auto picks = [this, followPattern](QComboBox* list, QRadioButton* target) {
+        connect(list, &QComboBox::activated, this, [this, followPattern, target] {
+            if (loading_) return;
+            target->setChecked(true);
+            Changed();
+            followPattern();
+        });
+    };
     checks(meDay_, &QLineEdit::textEdited, rbEvery_);
     checks(meNumOfDay_, &QLineEdit::textEdited, rbDay_);
     checks(meNumMonth_, &QLineEdit::textEdited, rbDay_);
-    checks(cbWeek_, &QComboBox::activated, rbThe_);
-    checks(cbDay_, &QComboBox::activated, rbThe_);
+    picks(cbWeek_, rbThe_);
+    picks(cbDay_, rbThe_);
     checks(meNumMonth1_, &QLineEdit::textEdited, rbThe_);
     checks(meDayOfMonth_, &QLineEdit::textEdited, rbEvery1_);
-    checks(cbMonths_, &QComboBox::activated, rbEvery1_);
-    checks(cbMonths1_, &QComboBox::activated, rbThe1_);
-    checks(cbWeek1_, &QComboBox::activated, rbThe1_);
-    checks(cbDay1_, &QComboBox::activated, rbThe1_);
+    picks(cbMonths_, rbEvery1_);
+    picks(cbMonths1_, rbThe1_);
+    picks(cbWeek1_, rbThe1_);
+    picks(cbDay1_, rbThe1_);
     checks(meEndAfter_, &QLineEdit::textEdited, rbEndAfter_);
     // Choosing every weekday resets the day interval to 1.
     connect(rbEveryWeekday_, &QRadioButton::toggled, this, [this](bool on) {
@@ -389,9 +423,15 @@
         Changed();
     });
     for (QCheckBox* b : cbDayOfWeek_)
-        connect(b, &QCheckBox::toggled, this, [this] {
-            if (!loading_) Changed();
+        connect(b, &QCheckBox::toggled, this, [this, followPattern] {
+            if (loading_) return;
+            Changed();
+            followPattern();
         });
+    // clicked, not toggled: typing in a box also checks its option, and the number is not complete
+    // at that point.
+    for (QRadioButton* b : {rbEvery_, rbEveryWeekday_, rbDay_, rbThe_, rbEvery1_, rbThe1_})
+        connect(b, &QRadioButton::clicked, this, followPattern);
     for (QRadioButton* b : {rbEvery_, rbDay_, rbThe_, rbEvery1_, rbThe1_, rbEndAfter_, rbEndBy_})
         connect(b, &QRadioButton::toggled, this, [this] {
             if (!loading_) Changed();
@@ -405,7 +445,12 @@
         Changed();
     });
     for (QLineEdit* box : {meDay_, meNumOfWeek_, meNumOfDay_, meNumMonth_, meNumMonth1_, meDayOfMonth_, meEndAfter_})
-        connect(box, &QLineEdit::editingFinished, this, [this, box] { NumberLeft(box); });
+        connect(box, &QLineEdit::editingFinished, this, [this, followPattern, box] {
+            // Afterwards the box holds a number of at least 1. The count box belongs to the range,
+            // and NumberLeft deals with it.
+            NumberLeft(box);
+            if (box != meEndAfter_) followPattern();
+        });
     // Picking an end date by hand switches to End by and derives the occurrence count from the
     // date.
     connect(deEndBy_, &QDateEdit::userDateChanged, this, [this] {
@@ -562,8 +607,10 @@
         Warn(kInvalidNumber);
         box->setText("1");
     }
-    // A new occurrence count moves the end date to match.
-    if (box == meEndAfter_) EndDateFromCount();
+    // A new occurrence count moves the end date to match. Typing a count has already left End by,
+    // so if End by is still chosen the count was not edited: the picked date stays and the count is
+    // derived from it.
+    if (box == meEndAfter_) RangeInLine();
     Changed();
 }
 
